The packet codec tests check sizes mostly far from the limits. Strings are tried only at 40000 bytes, only a join has an overlong name, and the largest welcome that the header allows is never sent. Cut discovery datagrams are tried only one byte short. Please cover strings around the 32000-byte limit, overlong names in welcome, player-joined and session-answer data, a full-size welcome, and truncation at each shorter length plus one extra byte for every packet kind and both datagrams. Damaged copies should also let a memory checker notice reads past the end. Peers control these bytes, so boundary mistakes matter.

The header promises that every decoder checks lengths, kinds and limits before it uses a byte, and that it rejects anything malformed or oversized as a whole. The promise is mostly about boundaries, because mistakes in such code are usually off by one or confined to one field. The present checks tend to sit well away from those boundaries, or on just one of the fields that share a rule. I want the tests to stand on the limits themselves and to treat the packet kinds alike.

The string test shows the problem clearly. It builds one text of 40000 bytes, sets byte 31999 to 'y', and expects the first 32000 bytes back. That pins down where a very long text is cut, but it says nothing about texts near the limit. If an encoder started cutting only above 32001 bytes, the 40000-byte text would still arrive as expected, while a text of 32001 bytes would go out whole and exceed what the header allows.

So I run the same check for 31999, 32000, 32001 and 40000 bytes. The marker 'y' goes on the last byte that must survive, which is index 31998 for the shortest text and index 31999 for the other three. The expected value is `text.substr(0, 32000)`, which gives the whole text for the first two lengths and the cut text for the last two. The 40000-byte case keeps exactly the content that it has today, so nothing is lost by turning the test into a loop.

The marker index needs `std::min`, so I include `<algorithm>`. I could write the four cases out by hand instead, but they differ only in their length, and the failure message can print that length. I keep the literal 32000 rather than switching to `kMaxStringLength`, because the test name states the number. A literal also means that a changed constant makes the test fail instead of silently moving the expectation along with it.

Names have a similar gap. `LongNamesAreCut` sends a 500-byte name in a join and expects `kMaxNameLength` bytes of 'n'. The header says that player and session names are all cut to this many bytes, and names also travel in a welcome, in a player-joined packet and in a session answer. The encoders probably share one helper for this, but a test should not rely on that. An encoder that skipped the cut for a single field would pass the present check.

For the other carriers I use a name of 130 bytes: 127 times 'n', one 'y', then "zz". What must arrive is the first 128 bytes, ending in 'y'. In the present join check every byte is the same, so any 128 bytes of the name would satisfy it; with the marker, only the leading bytes do. I leave the join check as it is and add the new ones after it, since it still covers a name several times longer than the limit.

In the welcome, the overlong player name belongs to the first entry, and a second entry follows it with a name of exactly 128 bytes. This order matters. If the encoder wrote the cut length in front of the uncut bytes, the decoder would read the address and the second entry from the wrong place. Comparing the whole `players` list exposes that, and it also shows that a name exactly at the limit arrives whole.

The next boundary is the size of a whole packet. The header states that a welcome with `kMaxPlayers` names of `kMaxNameLength` bytes is the longest valid packet and that it stays within `kMaxPacketSize`, which is 36 * 1024, or 36864 bytes. The round trip I add is the case where that claim can actually break. The 256 player names and the session name alone take 257 * 128 = 32896 bytes, which leaves 3968 bytes for everything else.

That remainder is not large. If ids and addresses are stored at their full four bytes each, they take 2048 bytes for 256 players, so 1920 bytes are left. A new field of eight bytes per player would need 2048 bytes and overflow the limit, and a full session could then no longer welcome anyone. The test therefore checks `bytes.size()` against `kMaxPacketSize` first, then decodes and compares all entries. The letter in each name depends on the id, so neighbouring entries differ in their names too. I leave the rules at their defaults and check that they arrive as false and 0.

Truncation deserves a systematic check rather than more hand-picked cases. An encoded packet is a sequence of fields, so a strict prefix always lacks at least part of a field that the decoder needs, and it must be refused wherever the cut falls. A cut in the middle of a name, just after a count or between two entries probably exercises a different length check each time. Trying every shorter length reaches them all without my having to work out offsets by hand.

To do this for every kind, I collect one valid packet of each `PacketKind` in `ValidPackets`, with traffic present twice because a real and a string have different layouts. The loop first decodes the untouched packet and compares its kind. Without that step, a broken sample would be refused at every length and the test would pass for the wrong reason. After that come all the cuts, and finally a copy with one extra zero byte. `SCOPED_TRACE` names the sample and the message gives the size, so a failure points at one case.

The `Cut` helper itself needs attention here. It shortens a vector with `resize`, which keeps the old allocation, so the bytes that were cut off normally still lie in memory that the vector owns. A decoder that read past its input could find the original bytes there, and a tool such as AddressSanitizer might not object. Building a new vector from the first `size` bytes gives an allocation that in practice fits them exactly. The helper now requires `size` to be no greater than the length of its argument, which holds for the loops; the other calls should be checked for this, but a function called `Cut` is only meant to shorten.

The discovery datagrams get the same treatment. Today the query and the answer are each tried one byte short, and only the query is tried with an extra byte. For a query, that means the length `query.size() - 1` is tested, while a datagram that ends inside the header or inside the game id is not. The new loops include that length along with all the smaller ones, and the answer now gets its extra byte as well. The check with `RealTraffic()` becomes a loop over all the valid packets and is applied to both decoders, because the comment above it says that neither decoder takes a session packet.

All of these expectations come from the header's stated limits or from rules that the present checks already apply to one field or one kind, so the codec should meet them as it stands. The extra cost is small: the samples are short, so the number of cuts stays low, and the largest buffers are about the size of the longest packet. I also adjust the comment at the top of the file, because it mentions only the cutting of strings, while names and the largest packet are now part of what the file pins down.

@@ -1,7 +1,9 @@
-// The packet codec: what is encoded decodes to the same packet, strings are
-// cut at the limit, and every malformed or oversized packet is rejected.
+// The packet codec: what is encoded decodes to the same packet, up to the
+// largest one, strings and names are cut at their limits, and every malformed
+// or oversized packet is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,14 +58,17 @@
 }
 
 TEST(PacketTest, StringsAreCutToTheirFirst32000Bytes) {
-  std::string long_text(40000, 'x');
-  // Setting byte 31999 to 'y' makes the last kept byte differ from its neighbours, so a cut one
-  // byte early or late fails the comparison.
-  long_text[31999] = 'y';
-  std::optional<Packet> packet =
-      DecodePacket(EncodeTraffic(Message(1, kMessageKind, 1, interp::RValue(long_text))));
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->message.value.str, long_text.substr(0, 32000));
+  // Texts up to the limit arrive whole, and one byte more is already cut.
+  for (size_t length : {31999u, 32000u, 32001u, 40000u}) {
+    std::string text(length, 'x');
+    // The 'y' makes the last kept byte differ from its neighbours, so a cut one byte early or
+    // late fails the comparison.
+    text[std::min<size_t>(length, 32000) - 1] = 'y';
+    std::optional<Packet> packet =
+        DecodePacket(EncodeTraffic(Message(1, kMessageKind, 1, interp::RValue(text))));
+    ASSERT_TRUE(packet) << length;
+    EXPECT_EQ(packet->message.value.str, text.substr(0, 32000)) << length;
+  }
 }
 
 TEST(PacketTest, SessionPacketsRoundTrip) {
@@ -113,6 +118,40 @@
   ASSERT_TRUE(join);
   // A 500-byte name arrives as its first kMaxNameLength bytes.
   EXPECT_EQ(join->name, std::string(kMaxNameLength, 'n'));
+
+  // The other names obey the same limit. The last kept byte differs from its neighbours, and the
+  // fields after a cut name must still be read from the right place.
+  const std::string kept = std::string(kMaxNameLength - 1, 'n') + 'y';
+  const std::string long_name = kept + "zz";
+  std::optional<Packet> welcome =
+      DecodePacket(EncodeWelcome(2, long_name, {{1, long_name, 5}, {2, kept, 6}}));
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->name, kept);
+  EXPECT_EQ(welcome->players, (std::vector<PlayerEntry>{{1, kept, 5}, {2, kept, 6}}));
+  std::optional<Packet> joined = DecodePacket(EncodePlayerJoined({9, long_name, 7}));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->name, kept);
+  EXPECT_EQ(joined->players, (std::vector<PlayerEntry>{{9, kept, 7}}));
+  std::optional<SessionAnswer> answer =
+      DecodeSessionAnswer(EncodeSessionAnswer({MakeGuid(4), MakeGuid(8), long_name}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, kept);
+}
+
+// A full session whose names all have the greatest length makes the longest valid packet.
+TEST(PacketTest, TheLargestWelcomeRoundTrips) {
+  std::vector<PlayerEntry> players;
+  for (uint32_t id = 1; id <= kMaxPlayers; ++id)
+    players.push_back({id, std::string(kMaxNameLength, char('a' + id % 26)), id});
+  const std::string session_name(kMaxNameLength, 's');
+  Bytes bytes = EncodeWelcome(1, session_name, players);
+  EXPECT_LE(bytes.size(), kMaxPacketSize);
+  std::optional<Packet> welcome = DecodePacket(bytes);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->name, session_name);
+  EXPECT_EQ(welcome->players, players);
+  EXPECT_FALSE(welcome->migrates);
+  EXPECT_EQ(welcome->max_players, 0u);
 }
 
 // A real message of id 7 to player 2, the base of the damaged copies below.
@@ -126,9 +165,10 @@
   for (uint8_t value : values) bytes.at(at++) = value;
   return bytes;
 }
-Bytes Cut(Bytes bytes, size_t size) {
-  bytes.resize(size);
-  return bytes;
+// The first size bytes, in an allocation of their own: the bytes cut off do not stay behind the
+// end, where a decoder that reads too far would find them unnoticed.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
 }
 Bytes Extended(Bytes bytes, uint8_t extra) {
   bytes.push_back(extra);
@@ -177,6 +217,39 @@
   for (const Case& test : cases) EXPECT_FALSE(DecodePacket(test.bytes)) << test.what;
 }
 
+struct Sample {
+  const char* what;
+  PacketKind kind;
+  Bytes bytes;
+};
+// One valid packet of every kind; traffic twice, as reals and strings are laid out differently.
+std::vector<Sample> ValidPackets() {
+  return {
+      {"join", PacketKind::kJoin, EncodeJoin(MakeGuid(1), MakeGuid(50), "Ann")},
+      {"welcome", PacketKind::kWelcome,
+       EncodeWelcome(3, "room", {{1, "host", 5}, {3, "", 7}},
+                     {.migrates = true, .max_players = 8})},
+      {"player joined", PacketKind::kPlayerJoined, EncodePlayerJoined({9, "Bo", 7})},
+      {"player left", PacketKind::kPlayerLeft, EncodePlayerLeft(9)},
+      {"traffic with a real", PacketKind::kTraffic, RealTraffic()},
+      {"traffic with a string", PacketKind::kTraffic, StringTraffic("abc")},
+      {"rejoin", PacketKind::kRejoin, EncodeRejoin(MakeGuid(1), MakeGuid(50), 4)},
+  };
+}
+
+TEST(PacketTest, EveryKindOfPacketNeedsItsExactLength) {
+  for (const Sample& sample : ValidPackets()) {
+    SCOPED_TRACE(sample.what);
+    // The whole packet must decode, or the rejections below would prove nothing.
+    std::optional<Packet> packet = DecodePacket(sample.bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->kind, sample.kind);
+    for (size_t size = 0; size < sample.bytes.size(); ++size)
+      EXPECT_FALSE(DecodePacket(Cut(sample.bytes, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(DecodePacket(Extended(sample.bytes, 0))) << "one byte too long";
+  }
+}
+
 // Discovery datagrams use their own encoders and decoders, separate from DecodePacket.
 TEST(PacketTest, SessionQueriesAndAnswers) {
   std::optional<Guid> game = DecodeSessionQuery(EncodeSessionQuery(MakeGuid(4)));
@@ -197,11 +270,17 @@
   Bytes answer_bytes = EncodeSessionAnswer({MakeGuid(4), MakeGuid(8), "Arena"});
   EXPECT_FALSE(DecodeSessionAnswer(query));
   EXPECT_FALSE(DecodeSessionQuery(answer_bytes));
-  EXPECT_FALSE(DecodeSessionQuery(RealTraffic()));
-  // Both one byte short and one byte long are refused.
-  EXPECT_FALSE(DecodeSessionQuery(Cut(query, query.size() - 1)));
+  for (const Sample& sample : ValidPackets()) {
+    EXPECT_FALSE(DecodeSessionQuery(sample.bytes)) << sample.what;
+    EXPECT_FALSE(DecodeSessionAnswer(sample.bytes)) << sample.what;
+  }
+  // Datagrams cut at any point and those one byte too long are refused.
+  for (size_t size = 0; size < query.size(); ++size)
+    EXPECT_FALSE(DecodeSessionQuery(Cut(query, size))) << "cut to " << size << " bytes";
+  for (size_t size = 0; size < answer_bytes.size(); ++size)
+    EXPECT_FALSE(DecodeSessionAnswer(Cut(answer_bytes, size))) << "cut to " << size << " bytes";
   EXPECT_FALSE(DecodeSessionQuery(Extended(query, 0)));
-  EXPECT_FALSE(DecodeSessionAnswer(Cut(answer_bytes, answer_bytes.size() - 1)));
+  EXPECT_FALSE(DecodeSessionAnswer(Extended(answer_bytes, 0)));
   EXPECT_FALSE(DecodeSessionAnswer(Patched(answer_bytes, 6, {1})));  // an older protocol
 }
 
